Checking UTF-8 and repairing it each walk the bytes with their own copy of the same loop. The judgement of a single sequence comes back in two halves: a return value where 0 means invalid, and an output parameter that only the lossy conversion reads. The two loops can drift apart, so that text could pass the check and still be altered by the conversion. Please rework this so that both rest on a single scan and the judgement of a sequence is one self-contained result. Callers must get exactly the results they get today.

The present code has three users of `valid_sequence_length`, and all three have to declare a variable called `maximal` and pass it in. Only `bytes_to_text_lossy` ever reads it. `is_valid_utf8` and `utf8_sequence_length` declare it just to satisfy the signature. The function answers one question, namely what starts at `i`, but it splits the answer. The return value is the length of a valid sequence or 0, and the length of the invalid subpart arrives through the reference.

The second awkwardness is the loop. `is_valid_utf8` and `bytes_to_text_lossy` contain the same `for` header, the same call and the same `i += n`, and they differ only in what they do when `n` is 0. The two functions have to agree with each other: text is valid exactly when the lossy conversion returns it unchanged. The program's tests already compare `is_valid_utf8(c.in)` with `c.in == c.out`, so this agreement is part of the contract. Today it holds because two loops happen to be written alike, and I want it to hold because there is only one.

For the judgement I use a small struct, `Sequence`, with a `length` and a `valid` flag, returned by `sequence_at`. The length now means the same thing in both cases: how many bytes the thing at `i` occupies, whether it is a valid sequence or a maximal invalid subpart. It is never 0, so a scan that steps on by it always makes progress. I considered keeping the return value and merely making `maximal` an optional pointer, but the result would still be in two halves, and the reader would still have to know when the second one is meaningful.

Inside the function, `maximal` works as a running value: it starts at 1 and becomes `k + 1` after each accepted continuation byte. When the loop gives up at some `k`, `maximal` therefore always equals `k`. That makes the separate variable unnecessary, because the failing returns can say `{k, false}` directly. This holds both when the input ends too early and when a byte falls outside `min` and `max`. A lead byte that cannot start a sequence gives `{1, false}`, which matches the initial value of 1 that the present code leaves in `maximal` on that path.

Take the bytes E2 82 41 as an example. At present the loop accepts 82 at `k` = 1 and sets `maximal` to 2, then rejects 41 at `k` = 2 and returns 0. With the struct, the same rejection returns length 2 and `valid` false. The conversion writes one U+FFFD for E2 82 in both versions and continues at 41, so the output is EF BF BD 41. If the input ends after E2 82, the size check fails at `k` = 2 and the result is again a subpart of 2 bytes, hence a single replacement.

For the shared loop I add `skip_valid`, which moves `i` past valid text and returns the length of the invalid subpart it stopped at, or 0 when it reached the end. The 0 is unambiguous here, since an invalid subpart has at least one byte. It takes `i` by reference, in the same way that `skip_ascii` is called with `i` and moves it. This is a different matter from the old output parameter: `i` is the position of the scan, the conversion needs it both before and after the call, and it always has a meaning.

An alternative would be to let `is_valid_utf8` call `bytes_to_text_lossy` and compare the result with the input. That would also guarantee agreement, but it would build a whole string just to answer yes or no, and it would keep going after the first bad sequence. With `skip_valid` the check still stops at the first invalid subpart and allocates nothing. A callback for each invalid subpart would work too, but it is more machinery than two users of the scan justify.

The conversion then becomes a loop over invalid subparts instead of a loop over sequences. For 61 FF 62, the present loop skips 61, gets `n` = 0 at index 1, appends 61 and the replacement, sets `i` and `copied` to 2, and leaves 62 to the last append. In the new version `skip_valid` returns 1 with `i` at 1, the same two appends follow, and `i` and `copied` again become 2. The next call returns 0 and the last append brings 62. Both versions give 61 EF BF BD 62, and `is_valid_utf8` returns false in both.

The boundary cases need a look as well. For empty input `skip_valid` returns 0 at once, so the check says true and the conversion returns an empty string. When the last byte is invalid, `copied` ends up equal to `bytes.size()`. `substr` accepts that position and yields an empty view, so the final append is harmless, just as it is now.

`utf8_sequence_length` is the one place where the old convention has to survive, because the JSON code calls it and its contract is 0 when no valid sequence starts at `i`. It now translates the struct back by returning `length` when `valid` is true and 0 otherwise. Handing out the raw length would be a serious mistake, since E2 82 41 would then report 2 instead of 0. The precondition that `i` lies inside `bytes` remains, because the lead byte is still read without a check.

No caller should notice anything, so tests should pin down the results as they are. Useful inputs are a stray FF between ASCII bytes, E2 82 followed by 41, E2 82 at the very end, two invalid bytes in a row, and an empty string. Each one should be run through both the check and the conversion. For `utf8_sequence_length`, a test should confirm that a truncated sequence gives 0 and not the length of its invalid subpart, because that is where the new struct and the old convention meet. The comment at the top also has to change, as it describes the two alternating steps and mentions `maximal` by name.

@@ -1,8 +1,8 @@
 /*
- * Checks and repairs UTF-8 in alternating steps: skip_ascii jumps over plain ASCII, then
- * valid_sequence_length judges the sequence it stopped at. Validation ends at the first bad
- * sequence, while the lossy conversion replaces it and steps on by `maximal`. No state is kept
- * between calls.
+ * Checks and repairs UTF-8 with one scan, skip_valid. It alternates between skip_ascii, which
+ * jumps over plain ASCII, and sequence_at, which judges the sequence it stopped at. Validation
+ * ends at the first invalid subpart, while the lossy conversion replaces it and scans on behind
+ * it. No state is kept between calls.
  */
 #include "platform/text.h"
 
@@ -12,13 +12,18 @@
 namespace tarvo {
 namespace {
 
-// Length of the valid UTF-8 sequence starting at `i`, or 0 when none starts
-// there; `maximal` receives the length of the maximal invalid subpart then.
-size_t valid_sequence_length(std::string_view s, size_t i, size_t& maximal) {
+// What starts at some byte: a valid UTF-8 sequence or a maximal invalid subpart. `length` counts
+// its bytes and is at least 1 either way, so a scan can always step on by it.
+struct Sequence {
+  size_t length;
+  bool valid;
+};
+
+// Judges what starts at `i`, which must lie inside `s`.
+Sequence sequence_at(std::string_view s, size_t i) {
   const auto byte = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
   const uint8_t lead = byte(i);
-  maximal = 1;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, true};
   size_t need;
   // The first continuation byte has a narrower range after four leads, which bars overlong forms
   // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
@@ -34,18 +39,18 @@
     if (lead == 0xF0) lo = 0x90;
     if (lead == 0xF4) hi = 0x8F;
   } else {
-    return 0;
+    return {1, false};
   }
+  // The k bytes before a missing or bad byte are the maximal invalid subpart: E2 82 41 stops at
+  // k = 2, so one replacement covers E2 82 and the 41 survives.
   for (size_t k = 1; k <= need; ++k) {
-    if (i + k >= s.size()) return 0;
+    if (i + k >= s.size()) return {k, false};
     const uint8_t b = byte(i + k);
     const uint8_t min = (k == 1) ? lo : 0x80;
     const uint8_t max = (k == 1) ? hi : 0xBF;
-    if (b < min || b > max) return 0;
-    // For E2 82 41 this stops at 2, so one replacement covers E2 82 and the 41 survives.
-    maximal = k + 1;
+    if (b < min || b > max) return {k, false};
   }
-  return need + 1;
+  return {need + 1, true};
 }
 
 // Moves `i` past a run of ASCII bytes, eight at a time where it can.
@@ -60,39 +65,40 @@
   while (i < s.size() && static_cast<uint8_t>(s[i]) < 0x80) ++i;
 }
 
+// Moves `i` past valid UTF-8, ASCII or not. Returns the length of the maximal invalid subpart it
+// stops at, or 0 when it reaches the end.
+size_t skip_valid(std::string_view s, size_t& i) {
+  for (skip_ascii(s, i); i < s.size(); skip_ascii(s, i)) {
+    const Sequence seq = sequence_at(s, i);
+    if (!seq.valid) return seq.length;
+    i += seq.length;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  size_t i = 0, maximal = 0;
-  for (skip_ascii(bytes, i); i < bytes.size(); skip_ascii(bytes, i)) {
-    const size_t n = valid_sequence_length(bytes, i, maximal);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  size_t i = 0;
+  return skip_valid(bytes, i) == 0;
 }
 
 // `i` must lie inside `bytes`: the lead byte is read unchecked.
 size_t utf8_sequence_length(std::string_view bytes, size_t i) {
-  size_t maximal = 0;
-  return valid_sequence_length(bytes, i, maximal);
+  const Sequence seq = sequence_at(bytes, i);
+  return seq.valid ? seq.length : 0;
 }
 
 std::string bytes_to_text_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  size_t i = 0, maximal = 0, copied = 0;
-  for (skip_ascii(bytes, i); i < bytes.size(); skip_ascii(bytes, i)) {
-    const size_t n = valid_sequence_length(bytes, i, maximal);
-    if (n == 0) {
-      // Valid bytes are copied in runs: 61 FF 62 appends 61 here, and the last append brings 62.
-      out.append(bytes.substr(copied, i - copied));
-      out += "\xEF\xBF\xBD";
-      i += maximal;
-      copied = i;
-    } else {
-      i += n;
-    }
+  size_t i = 0, copied = 0;
+  while (const size_t invalid = skip_valid(bytes, i)) {
+    // Valid bytes are copied in runs: 61 FF 62 appends 61 here, and the last append brings 62.
+    out.append(bytes.substr(copied, i - copied));
+    out += "\xEF\xBF\xBD";
+    i += invalid;
+    copied = i;
   }
   out.append(bytes.substr(copied));
   return out;
